Compiled expressions are evaluated once per record, yet they repeat work that cannot change between records. A filter such as QTY > -5 negates its constant each time, SPACE(5) in a key is rebuilt each time, and the literal in CITY = 'PARIS' is copied for every comparison. Operators, IIF conditions and pure built-in calls on constants should be settled when the expression is compiled, and operators should read literal operands without copying them. Results must stay the same. Failures must still appear at evaluation, and anything depending on the record, clock or date style must still be read then.

The make functions currently wrap whatever operands they receive and do nothing else. makeNegate always returns a NegateNode, makeBinary always a BinaryNode, and makeBuiltinCall always a BuiltinCallNode, even when every operand is a LiteralNode. The tree therefore mirrors the source text exactly, and its constant parts are computed again on each evaluation. An expression is compiled once and evaluated many times, for example for each record of an index build, so that is the wrong side to pay on.

There is a second, smaller cost in BinaryNode::eval. It stores both operands in local Value objects, and LiteralNode::eval returns its value by copy. A Value carries a std::string, so a comparison with a text literal copies that text for each record, only to read it once and discard it. Folding alone does not help here, because the other operand is a field and the operator has to stay.

I want to handle both with one notion: knowing that a node is a constant. The Node interface lives in a header that I would rather leave alone, since a new virtual function there would serve only this purpose. LiteralNode is private to this file, so a dynamic_cast to it in a small constantOf() function answers the question. The cast runs only while the tree is being built, so evaluation does not pay for it.

For folding, I prefer to build the ordinary node and evaluate it once over a separate arithmetic path for constants. foldConstant() calls eval() on the finished node and wraps the result in a LiteralNode. The folded value then comes from the same code that would have produced it per record, including its width and decimals, and the two cannot drift apart.

Failures need care. Something like 'A' + 1 compiles today and fails only when it is evaluated, and callers get an EvaluationError that names the source text. If folding let the EvalFailure escape, it would surface during compilation as a type that the parser's callers probably do not expect. So foldConstant() catches EvalFailure and returns the node it was given. The expression still compiles, and it fails at each evaluation as it does today.

Short-circuiting deserves its own rule. When the left side of .AND. is a constant .F., AndNode never evaluates the right side, so makeAnd can return the left literal itself. makeOr does the same for a constant .T. on the left. The tempting counterpart, reducing .T. .AND. x to x, is wrong: AndNode requires its right side to be a logical, and returning x alone would let a number through where there is a failure today. That case keeps its node unless x is a constant too.

IIF with a constant logical condition can simply become the chosen branch, whatever that branch is. The other branch is never evaluated today either, so dropping it cannot hide a failure. A condition that is a constant but not a logical stays in an IifNode and keeps failing at evaluation. What an expression reports through reads() is probably gathered by the parser from the names it meets, so it should still list fields from a dropped branch; a test should confirm that.

Built-in calls cannot all be folded. DATE depends on the clock, CTOD and DTOC follow the program-wide date style, and RECNO and DELETED read the current record. I use a list of names whose results depend on their arguments alone, not a list of exceptions, because a built-in added later is then evaluated every time until someone decides otherwise. Application operations are never folded: they act on the program, and running one at compile time would be a serious mistake.

A folded call also has a memory side. SPACE(65535) is a few characters of source, and a long expression could contain many such calls, each leaving its whole result in the tree for as long as the expression lives. I cap the text kept from a call at 256 bytes; a longer result is discarded and the call stays as it is. Operators need no such cap, because a join is no longer than its operands together, and those operands are released when the joined literal replaces them.

For operands that remain under an operator, I introduce a small Operand class that owns the node and remembers a pointer to its constant value, if it has one. Its read() returns that constant by reference, or evaluates the node into storage supplied by the caller. The pointer refers into the heap-allocated LiteralNode that the same Operand owns, so it stays valid for the life of the tree. BinaryNode::eval still reads left before right, so the order of evaluation and of failures is unchanged.

Take CITY = 'PARIS'. Today each evaluation fetches the field and then copies the five bytes of 'PARIS' into a fresh Value before comparing. With Operand, the field is still fetched, but the right side is a reference to the literal in the tree and the comparison sees the same two texts. BinaryNode::appendText benefits in the same way when its left operand is not a text: it reads the right operand through read() before calling apply().

Take QTY > -5 as the second example. Today the right side is a NegateNode over the literal 5, so each record evaluates the literal, negates it and builds a new number. With folding, makeNegate returns a literal holding -5 with the width and decimals of the operand, and makeBinary then finds a constant on its right. SPACE(5) likewise becomes a five-blank literal, well under the 256-byte cap.

Some constants still sit apart in the tree. In NAME + ' ' + 'X' the joins group from the left, so neither join has two constant operands and both remain. Regrouping them would mean reasoning about operand types that are unknown until evaluation, for dates and numbers as well as texts, and I do not think the gain justifies that.

Tests should pin down equality of results before anything else: folded arithmetic with its decimals seen through STR, joins with both + and -, and comparisons with a literal on either side. They should also check that 'A' + 1 compiles and fails on evaluation, that .T. .AND. 5 still fails, that .F. .AND. 5 still gives .F., and that DATE() follows a clock changed after compilation. A call such as SPACE(300), whose result is above the cap, should return the same text as before.

@@ -14,6 +14,10 @@
 // EvalFailure through fail(), which unwinds the whole evaluation. Nodes keep no state between
 // evaluations except the field position cached in FieldReader, so one tree can be run over many
 // records.
+//
+// The make functions work out an operator or call whose operands are all constants right away and
+// hand out a literal in its place, so its cost is paid once and not for every record. A constant
+// part that fails is kept as it is and fails when it is evaluated.
 void fail(std::string reason) {
   throw EvalFailure{std::move(reason)};
 }
@@ -98,6 +102,9 @@
 class LiteralNode final : public Node {
  public:
   explicit LiteralNode(Value value) : value_(std::move(value)) {}
+  // The constant where it stands, for readers that need no copy of their own. The reference is
+  // good for as long as the node lives.
+  const Value& value() const { return value_; }
   Value eval(EvalContext&) const override { return value_; }
   // The literal is returned or appended as a copy, so the node stays unchanged for the next
   // evaluation.
@@ -112,6 +119,48 @@
 
  private:
   Value value_;
+};
+
+// The value of a node that is a constant; nullptr for a node that has to be evaluated. Meant for
+// building the tree, not for evaluating it.
+const Value* constantOf(const Node& node) {
+  const auto* literal = dynamic_cast<const LiteralNode*>(&node);
+  return literal == nullptr ? nullptr : &literal->value();
+}
+
+bool allConstant(const std::vector<NodePtr>& nodes) {
+  return std::all_of(nodes.begin(), nodes.end(),
+                     [](const NodePtr& node) { return constantOf(*node) != nullptr; });
+}
+
+// A constant of another type than logical is neither true nor false here, so that the node which
+// refuses it is still built.
+bool isConstantLogical(const Node& node, bool wanted) {
+  const Value* value = constantOf(node);
+  return value != nullptr && value->isLogical() && value->asLogical() == wanted;
+}
+
+// An operand of an operator. Whether it is a constant is found out once, when the tree is built;
+// a constant is then read in place, without the copy that eval() would make of its text.
+class Operand {
+ public:
+  explicit Operand(NodePtr node) : node_(std::move(node)), constant_(constantOf(*node_)) {}
+
+  // The result refers either to the constant in the tree or to `storage`, which receives the value
+  // of any other operand.
+  const Value& read(EvalContext& context, Value& storage) const {
+    if (constant_ != nullptr) return *constant_;
+    storage = node_->eval(context);
+    return storage;
+  }
+  bool appendText(EvalContext& context, std::string& out, Value& other) const {
+    return node_->appendText(context, out, other);
+  }
+
+ private:
+  // Must stay declared before constant_, which points into the node owned here.
+  NodePtr node_;
+  const Value* constant_;
 };
 
 // Looks a field up by name once per field source; later records of the same
@@ -394,10 +443,13 @@
   BinaryNode(BinaryOp op, NodePtr left, NodePtr right)
       : op_(op), left_(std::move(left)), right_(std::move(right)) {}
 
-  // Both sides are evaluated, left first, before the operator looks at their types.
-  Value eval(EvalContext& context) const override {
-    const Value a = left_->eval(context);
-    const Value b = right_->eval(context);
+  // Both sides are read, left first, before the operator looks at their types. A literal side,
+  // such as the text a filter compares a field with, is used where it stands in the tree.
+  Value eval(EvalContext& context) const override {
+    Value leftStorage;
+    Value rightStorage;
+    const Value& a = left_.read(context, leftStorage);
+    const Value& b = right_.read(context, rightStorage);
     return apply(a, b);
   }
 
@@ -413,15 +465,16 @@
     Value left;
     // On false the left operand has left `out` alone and put its value in `left`, so it need not
     // be evaluated again.
-    if (!left_->appendText(context, out, left)) {
-      other = apply(left, right_->eval(context));
+    if (!left_.appendText(context, out, left)) {
+      Value rightStorage;
+      other = apply(left, right_.read(context, rightStorage));
       if (!other.isText()) return false;
       out += other.asText();
       return true;
     }
     const std::size_t middle = out.size();
     Value right;
-    if (!right_->appendText(context, out, right)) {
+    if (!right_.appendText(context, out, right)) {
       // A text and something else: what eval() says of them (a failure).
       out.resize(start);
       // With the left text removed again, eval() works through both operands afresh and raises the
@@ -517,7 +570,7 @@
   }
 
   BinaryOp op_;
-  NodePtr left_, right_;
+  Operand left_, right_;
 };
 
 // ---------------------------------------------------------------- calls
@@ -593,7 +646,8 @@
 };
 
 // Takes any number of arguments, evaluated left to right, and leaves it to the operation to judge
-// their count and types. The operation runs on every evaluation.
+// their count and types. The operation runs on every evaluation and never while the tree is built,
+// even when all its arguments are constants: it may act on the program.
 class OperationCallNode final : public Node {
  public:
   OperationCallNode(Operation operation, std::vector<NodePtr> args)
@@ -610,6 +664,48 @@
   std::vector<NodePtr> args_;
 };
 
+// ---------------------------------------------------------------- constants
+
+// What constant parts are evaluated in while the tree is built: no area is open. They read no
+// field, so nothing should ask for one.
+class ConstantContext final : public EvalContext {
+ public:
+  FieldSource* currentArea() override { return nullptr; }
+  FieldSource* areaByAlias(std::string_view) override { return nullptr; }
+};
+
+// The longest text kept in the tree as the result of a call. A few characters of source such as
+// SPACE(65535) can give a very long text, and an expression may hold many of them; those stay
+// calls and give up their text after each evaluation.
+constexpr std::size_t kMaxFoldedText = 256;
+
+// Evaluates a node whose operands are all constants and gives a literal in its place. The node's
+// own eval() is used, so the literal is what every evaluation would have given. A node that fails,
+// or gives a text longer than `longestText`, comes back unchanged: its failure belongs to the
+// evaluation, where it is reported with the source text.
+NodePtr foldConstant(NodePtr node, std::size_t longestText = kMaxTextLength) {
+  try {
+    ConstantContext context;
+    Value value = node->eval(context);
+    if (value.isText() && value.asText().size() > longestText) return node;
+    return std::make_unique<LiteralNode>(std::move(value));
+  } catch (const EvalFailure&) {
+    return node;
+  }
+}
+
+// The built-in functions that give the same result for the same arguments at any time. Missing on
+// purpose are DATE (the clock), CTOD and DTOC (the date style), and RECNO and DELETED (the current
+// record). A function that is not named here is evaluated every time, which is always right.
+bool dependsOnlyOnArguments(const Builtin& builtin) {
+  static constexpr std::string_view kNames[] = {
+      "ABS",   "ALLTRIM", "ASC",  "AT",   "CHR",       "DESCEND", "EMPTY", "INT",     "LEFT",
+      "LEN",   "LOWER",   "LTRIM", "MAX", "MIN",       "PADC",    "PADL",  "PADR",    "REPLICATE",
+      "RIGHT", "ROUND",   "RTRIM", "SPACE", "STR",     "STRZERO", "SUBSTR", "TRIM",   "UPPER",
+      "VAL"};
+  return std::find(std::begin(kNames), std::end(kNames), builtin.name) != std::end(kNames);
+}
+
 }  // namespace
 
 // The make functions are how the parser builds nodes without knowing their classes. Each takes
@@ -623,28 +719,59 @@
 NodePtr makeAliasField(std::string alias, std::string name) {
   return std::make_unique<AliasFieldNode>(std::move(alias), std::move(name));
 }
+// From here on the result may be a literal or one of the operands instead of a new node. Whether
+// the operands are constants is asked before they are moved into the node.
 NodePtr makeNegate(NodePtr operand) {
-  return std::make_unique<NegateNode>(std::move(operand));
+  const bool constant = constantOf(*operand) != nullptr;
+  NodePtr node = std::make_unique<NegateNode>(std::move(operand));
+  if (!constant) return node;
+  return foldConstant(std::move(node));
 }
 NodePtr makeNot(NodePtr operand) {
-  return std::make_unique<NotNode>(std::move(operand));
-}
+  const bool constant = constantOf(*operand) != nullptr;
+  NodePtr node = std::make_unique<NotNode>(std::move(operand));
+  if (!constant) return node;
+  return foldConstant(std::move(node));
+}
+// Needs no limit on the text: a join is as long as its operands together, and those are released
+// when the literal takes their place.
 NodePtr makeBinary(BinaryOp op, NodePtr left, NodePtr right) {
-  return std::make_unique<BinaryNode>(op, std::move(left), std::move(right));
-}
+  const bool constant = constantOf(*left) != nullptr && constantOf(*right) != nullptr;
+  NodePtr node = std::make_unique<BinaryNode>(op, std::move(left), std::move(right));
+  if (!constant) return node;
+  return foldConstant(std::move(node));
+}
+// A constant .F. on the left is the result, since the right side would never be evaluated. A
+// constant .T. does not reduce to the right side, which still has to be checked for a logical.
 NodePtr makeAnd(NodePtr left, NodePtr right) {
-  return std::make_unique<AndNode>(std::move(left), std::move(right));
-}
+  if (isConstantLogical(*left, false)) return left;
+  const bool constant = constantOf(*left) != nullptr && constantOf(*right) != nullptr;
+  NodePtr node = std::make_unique<AndNode>(std::move(left), std::move(right));
+  if (!constant) return node;
+  return foldConstant(std::move(node));
+}
+// The mirror image of makeAnd(): here a constant .T. on the left decides.
 NodePtr makeOr(NodePtr left, NodePtr right) {
-  return std::make_unique<OrNode>(std::move(left), std::move(right));
-}
+  if (isConstantLogical(*left, true)) return left;
+  const bool constant = constantOf(*left) != nullptr && constantOf(*right) != nullptr;
+  NodePtr node = std::make_unique<OrNode>(std::move(left), std::move(right));
+  if (!constant) return node;
+  return foldConstant(std::move(node));
+}
+// A constant condition picks its branch for good, and that branch need not be a constant. A
+// condition that is not a logical keeps the node, which refuses it when evaluated.
 NodePtr makeIif(NodePtr condition, NodePtr whenTrue, NodePtr whenFalse) {
+  if (isConstantLogical(*condition, true)) return whenTrue;
+  if (isConstantLogical(*condition, false)) return whenFalse;
   return std::make_unique<IifNode>(std::move(condition), std::move(whenTrue), std::move(whenFalse));
 }
 // The caller has to check the argument count beforehand; the node does not test it against the
-// table entry.
+// table entry. That holds for folding too, which calls the function at once.
 NodePtr makeBuiltinCall(const Builtin& builtin, std::vector<NodePtr> args) {
-  return std::make_unique<BuiltinCallNode>(builtin, std::move(args));
+  const bool constant = dependsOnlyOnArguments(builtin) && allConstant(args);
+  NodePtr node = std::make_unique<BuiltinCallNode>(builtin, std::move(args));
+  if (!constant) return node;
+  return foldConstant(std::move(node), kMaxFoldedText);
 }
 NodePtr makeOperationCall(Operation operation, std::vector<NodePtr> args) {
   return std::make_unique<OperationCallNode>(std::move(operation), std::move(args));
